The cursor tests run with the graphics view filling the whole screen at one pixel per unit. A mapping that assumed that screen centre or ignored the zoom would still pass. Cover a smaller, zoomed view for the direct mapping, the immediate read and a picked position. Also check that a cursor on the screen but beside the view is unreadable, that switching views under a resting cursor is no move, that one null output leaves the other written, and that waiting takes one matching event and leaves later ones queued. Existing checks must stay.

The `setView` helper in the fixture takes a view number, a construction depth and the mapping switch. It reads the current settings, changes those three fields and writes everything back. The host's `ViewSettings` also has `area`, the rectangle of the graphics view on the screen, and `pixelsPerUnit`, the scale. The helper never sets either one, so the tests built on it run in the default area of 1920 by 1080 at a scale of 1.

That matters because the area and the scale decide what a screen position means. The host describes its conversion as a distance from the view's origin, with y growing upward, divided by the scale, and the origin is the centre of the area. At a scale of 1 the division changes nothing, and with a full-screen area the centre is always (960, 540). The mapping table passes `kX` and `kY`, which are 970 and 520, so it sees one centre and one scale.

A wrong mapping shows the gap. Suppose it subtracts a fixed (960, 540) and forgets the scale. For (970, 520) it gives the user units (10, 20), which is what the table expects, so the test passes. Now take an area from (200, 100) to (1400, 900) at 4 pixels per unit. Its centre is (800, 500), and the position (840, 420) is 40 pixels to the right and 80 above, which is again (10, 20). The wrong mapping gives (-120, 120) there, and a check at that position fails.

This suggests describing a placement as one value: the area, the scale, and the screen position that shows the user units (10, 20) in it. Because both placements show the same user units, the expected points in the mapping table hold for both, and the whole table can run twice without a second set of numbers. I prefer that to adding area and scale columns to each case, which would repeat the same values on nearly every row and hide what a row is about.

The numbers of the second placement need some care. Both of its edge sums are even, so the centre falls on whole pixels however it is computed. A scale of 4 is a power of two, so the user units come out exactly and `EXPECT_EQ` on an array of doubles remains safe. The coordinates are stored as `std::int16_t`, because `MapScreenPosition` and the event's `McScreenPos` both take that type, and braces around a non-constant `int` would be a narrowing error.

`setView` gets the placement as a last parameter that defaults to the whole screen, so a call with three arguments still compiles and still describes the same view. One detail differs: such a call now writes the area and the scale too, and therefore puts the view back on the whole screen. The comment that speaks of only three fields would become false, so it has to say this instead.

The mapping table also has two holes of its own. It has the side view only with the add-in's own mapping, and view 3 likewise. The host documents that any other view number counts as top and that depth runs along the plane's third vector. So at depth 5 the side view should give (5, 10, 20) through the host, and view 3 should give (10, 20, 5) with the top matrix. The last of these differs from the (10, 20, 0) of the present view 3 row, which makes it a useful contrast.

The null check after the table passes two null pointers at once and can only show that nothing crashes. The header promises that null outputs are skipped, which also means that the other output is still written. An implementation that returned early when either pointer was null would pass today. I can check each output alone inside the loop, after putting the untouched marks in the local arrays, so that a value left over from the full call cannot satisfy the check.

The immediate read needs its own test across views and placements, since it is a separate entry, even though it probably goes through the same mapping. Each case resets the view, sets the last position to (0, 0) and moves the cursor to the position the placement names. Both moves are far longer than one pixel, so the nudge plays no part. Top, front and side at depth 5 then give (10, 20, 5), (10, 5, 20) and (5, 10, 20), each with its own matrix.

The same test is a natural place for a rule that callers may not expect. The last position consists of x and y alone, and the read answers -1 when the cursor has not moved. If the user switches from front to top without touching the mouse, the mapped point would be different, but the cursor is still at rest, so the documented answer is -1 with both outputs untouched. Pinning this down stops someone from making a view change count as a move by accident.

A smaller area also makes it possible to separate the view from the screen. The positions (150, 500), (800, 50), (1500, 500) and (800, 950) lie to the left of, above, to the right of and below the zoomed area, but all of them are inside the full-screen view. For each I expect a result of 0 with one repaint on the whole screen, and then -2 in the zoomed area with no further repaint. Both reads pass a repaint flag of 1, so the count staying at 1 really tests the exception. I keep well clear of the edges, because this test is about which rectangle counts and not about boundary pixels.

The waiting test checks the result, the repaints and the outputs, but not what remains in the queue. `toolMousePos` is documented as waiting for one event, so a key followed by a position should answer 0 with nothing written and leave the position for the next call. Two picked positions should write the first and leave the second. The host already exposes `queuedViewEvents`, so I can add an expected remainder to the table. A default of 0 fits the existing rows: each of them either uses up its events, drops one outside the mask on the way, or starts empty.

The picked position also has to follow the placement, and here the screen position comes from the event and not from the cursor. A short separate test covers that, because the rows of the waiting table are written in terms of `kX` and `kY` and mix several event kinds. It uses the side view, with the host's mapping and with the add-in's own, and expects (5, 10, 20) and the side matrix in both placements. The waiting table itself uses the front view, so this also brings another matrix through that entry.

Nothing in the add-in or the host has to change. The checks rest on what the headers document and on answers the existing cases already rely on. The one assumption I still want confirmed by a run is that writing new view settings keeps the cursor and the repaint count, which is probably so, since clearing them is described as the job of `resetView`. The existing expectations all stay, and the mapping ones now hold in two placements.

@@ -29,6 +29,19 @@
 // The screen position of the user units (10, 20) in the default view.
 constexpr int kX = 970, kY = 520;
 
+// Where the view lies on the screen and how large it draws, with the screen position that shows
+// the user units (10, 20) there. Both placements show the same user units, so they share their
+// expected points, and a mapping that ignores the area or the scale fails in the second.
+struct Placement {
+  const char* name;
+  Rect area;
+  double pixelsPerUnit;
+  std::int16_t x, y;
+};
+constexpr Placement kWholeScreen{"the whole screen", {0, 0, 1920, 1080}, 1, kX, kY};
+// The centre is (800, 500); at 4 pixels per unit (10, 20) lies 40 to the right of it and 80 above.
+constexpr Placement kZoomedArea{"a smaller area, zoomed", {200, 100, 1400, 900}, 4, 840, 420};
+
 // Each test starts from a reset host view and a zeroed last cursor position, because the add-in
 // keeps that position between reads and the view keeps cursor sets, inputs and repaints.
 class CursorTest : public ::testing::Test {
@@ -39,9 +52,12 @@
   }
   ~CursorTest() override { mcsdk::ui::resetView(); }
 
-  // Reads the current settings and writes them all back, so only these three fields change.
-  void setView(int view, double depth, bool mapping) {
+  // Reads the current settings and writes them all back, so only the fields set here change. A
+  // call without a placement puts the view on the whole screen.
+  void setView(int view, double depth, bool mapping, const Placement& placement = kWholeScreen) {
     auto s = mcsdk::ui::viewSettings();
+    s.area = placement.area;
+    s.pixelsPerUnit = placement.pixelsPerUnit;
     s.graphicsView = view;
     s.constructionDepth = depth;
     s.cursorMapping = mapping;
@@ -134,8 +150,63 @@
   EXPECT_EQ(immediate(0), -1);
 }
 
+// The immediate read maps through the view as it stands at the read. The last position holds only
+// x and y, so another view under a resting cursor is no move.
+TEST_F(CursorTest, ImmediateReadFollowsTheView) {
+  struct Case {
+    const char* name;
+    int view;
+    bool mapping;
+    Point expected;  // of the user units (10, 20) at depth 5
+    Matrix matrix;
+  };
+  const Case cases[] = {
+      {"top, the host maps", 1, true, {10, 20, 5}, kTop},
+      {"front, the host maps", 2, true, {10, 5, 20}, kFront},
+      {"side, mapped here", 5, false, {5, 10, 20}, kSide},
+  };
+  for (const Placement& placement : {kWholeScreen, kZoomedArea}) {
+    SCOPED_TRACE(placement.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      mcsdk::ui::resetView();
+      zor::LastCursorPosition() = {};
+      setView(c.view, 5, c.mapping, placement);
+      mcsdk::ui::moveViewCursor(placement.x, placement.y);
+      EXPECT_EQ(immediate(0), 0);
+      EXPECT_EQ(point_, c.expected);
+      EXPECT_EQ(matrix_, c.matrix);
+      setView(c.view == 1 ? 2 : 1, 5, c.mapping, placement);
+      EXPECT_EQ(immediate(0), zor::kCursorNotMoved);
+      EXPECT_EQ(point_, kUntouchedPoint);
+      EXPECT_EQ(matrix_, kUntouchedMatrix);
+    }
+  }
+}
+
+// The view's area decides what lies outside, not the screen: these positions are to the left of,
+// above, to the right of and below the smaller area, and all of them are on the whole screen.
+TEST_F(CursorTest, OutsideMeansOutsideTheArea) {
+  const McCursorPoint cursors[] = {{150, 500}, {800, 50}, {1500, 500}, {800, 950}};
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE(std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+    mcsdk::ui::resetView();
+    mcsdk::ui::moveViewCursor(cursor.x, cursor.y);
+    zor::LastCursorPosition() = {};
+    EXPECT_EQ(immediate(1), 0);
+    EXPECT_EQ(mcsdk::ui::repaintCount(), 1);
+    setView(1, 0, true, kZoomedArea);
+    // Back to (0, 0), so that the cursor counts as moved again.
+    zor::LastCursorPosition() = {};
+    EXPECT_EQ(immediate(1), zor::kCursorNotReadable);
+    EXPECT_EQ(mcsdk::ui::repaintCount(), 1);
+    EXPECT_EQ(point_, kUntouchedPoint);
+    EXPECT_EQ(matrix_, kUntouchedMatrix);
+  }
+}
+
 // Views 1, 2 and 5 are top, front and side, and view 3 falls back to the top matrix. Depth 5
-// appears in the top point only when the host maps.
+// appears in the top point only when the host maps. Every case holds in both placements.
 TEST_F(CursorTest, MappingByView) {
   struct Case {
     const char* name;
@@ -151,15 +222,27 @@
       {"top, mapped here", 1, false, {10, 20, 0}, kTop},
       {"top, the host maps at depth", 1, true, {10, 20, 5}, kTop},
       {"another view, mapped here", 3, false, {10, 20, 0}, kTop},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    setView(c.view, 5, c.mapping);
-    Point point{};
-    Matrix matrix{};
-    zor::MapScreenPosition(kX, kY, point.data(), matrix.data());
-    EXPECT_EQ(point, c.expected);
-    EXPECT_EQ(matrix, c.matrix);
+      {"another view, the host maps at depth", 3, true, {10, 20, 5}, kTop},
+      {"side, the host maps", 5, true, {5, 10, 20}, kSide},
+  };
+  for (const Placement& placement : {kWholeScreen, kZoomedArea}) {
+    SCOPED_TRACE(placement.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      setView(c.view, 5, c.mapping, placement);
+      Point point{};
+      Matrix matrix{};
+      zor::MapScreenPosition(placement.x, placement.y, point.data(), matrix.data());
+      EXPECT_EQ(point, c.expected);
+      EXPECT_EQ(matrix, c.matrix);
+      // With one output null the other is still written.
+      point = kUntouchedPoint;
+      matrix = kUntouchedMatrix;
+      zor::MapScreenPosition(placement.x, placement.y, point.data(), nullptr);
+      EXPECT_EQ(point, c.expected);
+      zor::MapScreenPosition(placement.x, placement.y, nullptr, matrix.data());
+      EXPECT_EQ(matrix, c.matrix);
+    }
   }
   zor::MapScreenPosition(kX, kY, nullptr, nullptr);  // nothing written, no crash
 }
@@ -174,6 +257,7 @@
     std::int32_t expected;
     bool written;
     int repaints;
+    std::size_t left = 0;  // events still queued after the call
   };
   const Case cases[] = {
       {"a picked position, repainted on 1", {{kEventPosition, {kX, kY}, 0}}, 1, 0, true, 1},
@@ -181,6 +265,10 @@
       {"a key: 0 with the outputs untouched", {{kEventKey, {}, 27}}, 1, 0, false, 0},
       {"no event: the host's answer handed back", {}, 1, 2, false, 0},
       {"an event outside the mask is passed over", {{0x1, {1, 1}, 0}, {kEventPosition, {kX, kY}, 0}}, 0, 0, true, 0},
+      {"a key first: the position stays queued",
+       {{kEventKey, {}, 27}, {kEventPosition, {kX, kY}, 0}}, 1, 0, false, 0, 1},
+      {"two positions: the first is written, the second stays queued",
+       {{kEventPosition, {kX, kY}, 0}, {kEventPosition, {1, 1}, 0}}, 1, 0, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +283,25 @@
     EXPECT_EQ(mcsdk::ui::repaintCount(), c.repaints);
     EXPECT_EQ(point_, (c.written ? Point{10, 5, 20} : kUntouchedPoint));
     EXPECT_EQ(matrix_, c.written ? kFront : kUntouchedMatrix);
+    EXPECT_EQ(mcsdk::ui::queuedViewEvents(), c.left);
+  }
+}
+
+// A picked position is a screen position too, so its point depends on where the view lies and how
+// large it draws.
+TEST_F(CursorTest, PickedPositionInBothPlacements) {
+  for (const Placement& placement : {kWholeScreen, kZoomedArea}) {
+    SCOPED_TRACE(placement.name);
+    for (const bool mapping : {true, false}) {
+      SCOPED_TRACE(mapping ? "the host maps" : "mapped here");
+      setView(5, 5, mapping, placement);
+      mcsdk::ui::queueViewEvent({kEventPosition, {placement.x, placement.y}, 0});
+      point_ = kUntouchedPoint;
+      matrix_ = kUntouchedMatrix;
+      EXPECT_EQ(zor::toolMousePos(point_.data(), matrix_.data(), 0), 0);
+      EXPECT_EQ(point_, (Point{5, 10, 20}));
+      EXPECT_EQ(matrix_, kSide);
+    }
   }
 }
 
